A native call's return value is converted to slot form where it lies, with the same address as slot and data. For values copied byte for byte, stackval_from_data passes that address to memcpy twice, which is undefined behaviour. Make in-place conversion of these values well defined.

In stackval_from_data, the kinds Four, Eight, Reference, TypedRef and Value all end in a memcpy from data to slot. memcpy requires that its source and destination do not overlap, and two equal pointers overlap completely. The interpreter's exit path does exactly this for return values: it calls stackval_from_data with ret as both the slot and the data. The conversion is therefore undefined for these kinds, even though the intended result is obvious: the bytes are already in slot form and should stay as they are.

I want the function to accept that use, so the copies of these five kinds go through one small helper, copy_to_slot, which calls memcpy only when the two addresses differ. Replacing memcpy with memmove would be shorter and would also be well defined. However, memmove would also accept partially overlapping buffers, which no sensible caller should pass, and it could copy a large value type onto itself for no gain. The price of my choice is one pointer comparison per copy, which I accept. I keep the check in a helper so that the reason for it is written once.

Take an Eight value 0x1122334455667788 at ret, converted in place. Today the call is memcpy(ret, ret, 8), which probably leaves the value intact but has no guaranteed result. With the helper, memcpy is not called and the value stays 0x1122334455667788 by definition. When slot and data are separate, an R4 1.0 with bits 0x3F800000 still has its four bytes copied, and the other four bytes of the slot keep what they held.

For Value, value_size still runs before the helper is called, so the size lookup happens in place as it does today. The narrow kinds do not use the helper. They probably work in place already, because they should load the value before storing it, but a test should confirm that. Tests should convert a Four, an Eight, a typed reference and a 12-byte value type in place and expect unchanged bytes, then repeat with separate buffers and expect a full copy.

@@ -94,6 +94,15 @@
     return native_layout ? vorn_class_native_size(klass, &align) : vorn_class_value_size(klass, &align);
 }
 
+// Copies a value whose bytes are the same in memory and in a slot. A value converted in place, with
+// slot and data the same address, is already in slot form; memcpy may not be called for it, since
+// its two buffers must not overlap.
+void copy_to_slot(void *slot, const void *data, size_t size)
+{
+    if (slot != data)
+        memcpy(slot, data, size);
+}
+
 } // namespace
 
 void stackval_from_data(VornType *type, void *slot, const void *data, bool native_layout)
@@ -118,17 +127,17 @@
     case SlotKind::Four:
         // Copies raw bits, so an R4 is not converted; the slot's other four bytes keep what they
         // held.
-        memcpy(slot, data, 4);
+        copy_to_slot(slot, data, 4);
         return;
     case SlotKind::Eight:
     case SlotKind::Reference:
-        memcpy(slot, data, 8);
+        copy_to_slot(slot, data, 8);
         return;
     case SlotKind::TypedRef:
-        memcpy(slot, data, TYPED_REFERENCE_SIZE);
+        copy_to_slot(slot, data, TYPED_REFERENCE_SIZE);
         return;
     case SlotKind::Value:
-        memcpy(slot, data, static_cast<size_t>(value_size(klass, native_layout)));
+        copy_to_slot(slot, data, static_cast<size_t>(value_size(klass, native_layout)));
         return;
     case SlotKind::Unsupported:
         break;
